When an owned window stops being active and its direct owner is hidden, disabled or minimised, activation goes to whatever other top-level window comes up, even if an owner further up the chain is open. Closing a nested dialog can therefore send the user to an unrelated window. Activation should go to the nearest owner that can take it, with the present choice kept as the fallback.

`next_active` picks the window that follows `leaving`, and it looks at exactly one owner: the window behind `leaving->owner`. If that one passes `can_be_activated` and is not iconic, it is returned. Otherwise the code goes straight on to the loop over `tree().top_levels()`, where Z order probably decides and ownership above `leaving` plays no part. An owner of the owner is the more natural successor, yet it gets no preference at all.

Take a main window M that is open, a dialog D1 owned by M that is hidden, and a dialog D2 owned by D1 that is active. An unrelated open window X lies above M in the Z order. When D2 leaves, the present lines find D1, reject it and fall through to the loop, which probably returns X. With the whole chain considered, the owners of D2 are D1 and then M, so D1 is passed over and M is returned. If D1 is open and enabled instead, both versions return D1, because the direct owner is still tried first.

The walk I need already exists inside `owned_by`, which follows `owner` handles for at most 64 steps and stops at a handle that no longer resolves. I could write a second loop in `next_active`, but then the limit and the treatment of a missing owner would live in two places. I prefer to move the walk into a helper, `owners_of`, that returns the owners with the nearest first, and to let both functions use it. `owned_by` keeps its answers: it still checks up to 64 owners, and it still returns false when the chain breaks before `owner` is found. The cost is a small vector per call, which should not matter for chains this short.

A minimised owner needs a decision. Today it is not taken at once and has to compete with the other top-level windows. I keep that, but an open window further up now wins before the competition starts, since it belongs to the same group and needs no restoring. If no owner in the chain qualifies, the loop over the top-level windows runs as before. A chain that loops back on itself would reach `leaving`, which may still look activatable at that moment, so I exclude it explicitly. The lookups stay safe because the walk sends no messages, so the pointers in the vector cannot go stale while it is used.

The code that hides, minimises and destroys windows gets here through `window_leaving` and `pass_activation`, so the new choice applies to those paths without any change there. A test should build the M, D1, D2 and X arrangement, hide D1, destroy D2 while it is active and expect `GetActiveWindow` to give M. It should repeat this with D1 disabled and with D1 minimised, provided that minimising D1 leaves D2 active, which still has to be checked. Two further cases should pin down that an open D1 still wins over M, and that X follows when neither owner can be activated.

@@ -19,18 +19,27 @@
     return w != nullptr && w->iconic();
 }
 
+// The windows that own `w`, directly or through owned windows, the direct owner first. The list
+// ends where an owner is gone.
+std::vector<Wnd*> owners_of(const Wnd* w) {
+    std::vector<Wnd*> owners;
+    // The limit ends the walk after 64 owners, so a chain that loops back on itself cannot hang
+    // it.
+    while (w->owner != 0 && owners.size() < 64) {
+        Wnd* o = tree().find(w->owner);
+        if (o == nullptr)
+            break;
+        owners.push_back(o);
+        w = o;
+    }
+    return owners;
+}
+
 // Whether `w` is owned by `owner`, directly or through owned windows.
 bool owned_by(const Wnd* w, const Wnd* owner) {
-    // The guard ends the walk after 64 owners, so a chain that loops back on itself cannot hang
-    // it.
-    int guard = 0;
-    for (HWND o = w->owner; o != 0 && guard < 64; ++guard) {
-        const Wnd* ow = tree().find(o);
-        if (ow == nullptr)
-            return false;
-        if (ow == owner)
+    for (const Wnd* o : owners_of(w)) {
+        if (o == owner)
             return true;
-        o = ow->owner;
     }
     return false;
 }
@@ -46,9 +55,13 @@
 
 // The window to activate when `leaving` stops being active.
 HWND next_active(Wnd* leaving) {
-    // The owner comes first, but a minimised one has to compete with the other windows below.
-    if (Wnd* o = tree().find(leaving->owner); can_be_activated(o) && !o->iconic())
-        return o->handle;
+    // The nearest owner that can take over comes first. One that is hidden, disabled or minimised
+    // is passed over for its own owner; a minimised one still competes with the windows below.
+    for (const Wnd* o : owners_of(leaving)) {
+        // A chain that loops back on itself contains `leaving`, which cannot follow itself.
+        if (o != leaving && can_be_activated(o) && !o->iconic())
+            return o->handle;
+    }
     HWND iconic_choice = 0;
     for (HWND h : tree().top_levels()) {
         Wnd* w = tree().find(h);
